The tests for utf8_to_utf16 are weakest where they should catch an overrun. When the returned count is wrong, a table row stops at the count and does not say whether units were written past the expected text. The zero-capacity test tries only a single ASCII letter, with a one-unit buffer that has no room to show a larger write. A wrong count should still leave a full report of what was written. Zero capacity should also be tested with a three-byte sequence, a rejected byte and a surrogate pair, and capacity 1 with a lone pair.

The table body gives utf8_to_utf16 a buffer that is four units longer than the stated capacity and filled with 0xbeef, so that a write beyond the result shows. The order of the checks defeats this in the case that matters most. ASSERT_EQ(n, c.units.size()) comes first and leaves the test on a mismatch, so neither the comparison of the units nor the marker loop runs. A converter that overruns its output will often miscount as well, and then the only message is about the count.

Take the row pair_does_not_fit_in_one_unit, with source 41 42 f0 9f 98 80 and capacity 3. Suppose a faulty converter writes the high half 0xd83d into the third unit and returns 3. Today the row fails with 3 against 2 and stops. The same output appears if the converter returns 3 and writes nothing there, although those are different faults. With the checks decoupled, the count still fails, units 0 and 1 compare equal to 0x0041 and 0x0042, and unit 2 is reported as written past the text because it holds 0xd83d. In the other case only the count fails.

The assertion is fatal for a good reason: n bounds the copy into the compared vector, and a large n would run past the buffer. Simply turning it into EXPECT_EQ would therefore make the test itself unsafe. I could clamp n to out.size(), but the marker loop would then still start at a value that the function under test supplies. The row already says how many units are right, so I use c.units.size() both as the length of the comparison and as the start of the marker check. Together these two checks cover the whole buffer, whatever comes back, and n is only compared.

That moves the trust from the function to the row. A row that expects more units than its capacity allows would be a mistake in the table, and a gross one could read past the buffer. I therefore keep one fatal check, ASSERT_LE on the row's own length against the capacity, before the function is called. The rows in the capacity suite satisfy it: the tightest ones, such as pair_fits_in_two_units with four units and capacity 4, are exactly equal. No existing check gets weaker, because a count mismatch still fails the row.

The zero-capacity test has a related hole. It passes the address of a single uint16_t and the source "A". A converter whose room check for a pair only looks for exactly one unit left would refuse the pair at capacity 1 and still write it at capacity 0, and this test would not notice. Trying a pair with the present variable would not help much either, since the second half would land outside the object, which is undefined behaviour instead of a clean failure.

So this test gets a buffer of marker units too, and a loop over four sources: the letter, a three-byte sequence, the rejected byte ff and a four-byte sequence. Each must return 0 and leave the markers alone, which is what the test's name already promises. For f0 9f 98 80 the converter just described would return 2 and leave 0xd83d and 0xde00 in units 0 and 1, and both would be reported. SCOPED_TRACE names the source, because the loop index alone would not identify it.

Both tests now need the same marker scan, so it moves into one helper, with the marker value and the number of spare units as named constants. Four spare units are enough to hold a stray pair with two units left over. The message about a unit written past the text stays as it is.

I also add one row between the two extremes: a lone pair with capacity 1, which expects no units. It follows the same rule as the row with one unit left after "AB", but here the pair is the first thing converted. I leave out text after a pair that does not fit, because the rows around it do not settle whether conversion stops there or goes on. The comment above the table also needs to say that a stray write shows even when the count is wrong.

@@ -12,14 +12,25 @@
 // Runs utf8_to_utf16 over rows of source bytes, an output capacity and the exact units expected.
 // One parameterized body serves both suites: the first covers valid and malformed sequences, the
 // second tight capacities. The body passes a buffer four units longer than the stated capacity and
-// filled with a marker, so a write beyond the result shows. Capacity 0 has a test of its own,
-// because 0 in a row selects the default.
+// filled with a marker, so a write beyond the expected units shows even when the returned count is
+// wrong. Capacity 0 has a test of its own, because 0 in a row selects the default.
 struct utf16_case {
 	const char *name;
 	const char *source;
 	uint32_t capacity;		/* 0: strlen + 1, as the kernel start passes it */
 	std::vector<uint16_t> units;
 };
+
+const uint16_t marker = 0xbeef;
+const size_t spare_units = 4;	/* room for a stray pair to land in */
+
+// The units from `first` to the end of the buffer must still hold the marker.
+void expect_marker_from(const std::vector<uint16_t> &out, size_t first)
+{
+	for (size_t i = first; i < out.size(); i++) {
+		EXPECT_EQ(out[i], marker) << "unit " << i << " written past the text";
+	}
+}
 
 void PrintTo(const utf16_case &c, std::ostream *os)
 {
@@ -34,17 +45,16 @@
 	// The default cuts no row short: a four-byte sequence gives two units and a rejected byte
 	// gives one.
 	uint32_t capacity = c.capacity ? c.capacity : static_cast<uint32_t>(strlen(c.source) + 1);
-	std::vector<uint16_t> out(capacity + 4, 0xbeef);
+	// This has to stop the test, since the row's own length bounds the copy below.
+	ASSERT_LE(c.units.size(), capacity) << "the row expects more than its capacity holds";
+	std::vector<uint16_t> out(capacity + spare_units, marker);
 
 	uint32_t n = utf8_to_utf16(out.data(), capacity, c.source);
 
-	// This has to stop the test on a mismatch, since n bounds the copy on the next line and a
-	// larger value could run past the buffer.
-	ASSERT_EQ(n, c.units.size());
-	EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + n), c.units);
-	for (size_t i = n; i < out.size(); i++) {
-		EXPECT_EQ(out[i], 0xbeef) << "unit " << i << " written past the text";
-	}
+	// Nothing after this line relies on n, so a wrong count does not hide what was written.
+	EXPECT_EQ(n, c.units.size());
+	EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + c.units.size()), c.units);
+	expect_marker_from(out, c.units.size());
 }
 
 // Overlong forms give one 0x3f per byte, while a sequence cut short gives one for all its bytes:
@@ -84,6 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(capacity, utf8_to_utf16_table, ::testing::Values(
 	utf16_case{"pair_does_not_fit_in_one_unit", "\x41\x42\xf0\x9f\x98\x80", 3,
 		   {0x0041, 0x0042}},
+	utf16_case{"lone_pair_does_not_fit_in_one_unit", "\xf0\x9f\x98\x80", 1, {}},
 	utf16_case{"pair_fits_in_two_units", "\x41\x42\xf0\x9f\x98\x80", 4,
 		   {0x0041, 0x0042, 0xd83d, 0xde00}},
 	utf16_case{"question_mark_fills_the_last_unit", "\x41\xff", 2, {0x0041, 0x003f}},
@@ -92,9 +103,13 @@
 
 TEST(utf8_to_utf16, zero_capacity_writes_nothing)
 {
-	uint16_t out = 0xbeef;
-	EXPECT_EQ(utf8_to_utf16(&out, 0, "A"), 0u);
-	EXPECT_EQ(out, 0xbeef);
+	// A letter, a three-byte sequence, a rejected byte and a surrogate pair.
+	for (const char *source : {"A", "\xe2\x82\xac", "\xff", "\xf0\x9f\x98\x80"}) {
+		SCOPED_TRACE(::testing::PrintToString(source));
+		std::vector<uint16_t> out(spare_units, marker);
+		EXPECT_EQ(utf8_to_utf16(out.data(), 0, source), 0u);
+		expect_marker_from(out, 0);
+	}
 }
 
 }
